The password, progress, message and confirmation dialogs take their texts from the caller, but the control sizes come from fixed templates. A translation or product text that is longer than the template allows for is cut off: the last lines of a message disappear, and long button labels lose their ends. A user may then have to answer a question that cannot be fully read. These dialogs should make room for longer wrapped texts, for the wrong-password message and for wider button labels, as far as the screen allows. Dialogs whose texts already fit should look as they do today.

The four InitDialog overrides for the password, progress, message and confirmation dialogs follow one pattern. They call TSEDialog::InitDialog, which according to its header stores the handle, sets the title and centres the window, and then they hand the caller's strings to SetItemText. Nothing after that compares the strings with the controls that receive them. A static control clips whatever does not fit, and so does a button.

The strings do vary. The setup fetches captions, prompts and button labels through GetString, and the header says that the same templates serve every product and language. A template drawn around one language's wording is therefore only a guess about the others. The place to correct that guess is InitDialog, because the real texts are in the controls by then and the dialog has normally not been displayed yet.

I considered simply enlarging the templates. That would make short messages sit in oversized windows and would still be a guess, only a bigger one. Scrolling text fields would be another option, but a scroll bar is awkward for a one-sentence question. Measuring the actual text and growing the window by exactly the missing amount leaves the templates alone and costs nothing when everything fits.

Measuring has to agree with what the control draws. MeasureText reads the text back from the control with GetWindowTextW, so it does not matter how SetItemText converted the string. It selects the font that the control reports through WM_GETFONT and lets DrawTextW calculate the rectangle with DT_CALCRECT. An empty text measures as zero by zero, which matters because empty button texts are allowed and must not widen anything.

MakeTextFit handles the wrapped texts. It only acts on the SS_LEFT, SS_CENTER and SS_RIGHT static types, since those are the ones that break lines at words; for any other type a height measured with DT_WORDBREAK would be meaningless. It carries SS_NOPREFIX and SS_EDITCONTROL over to the matching DrawText flags, so that ampersands and line breaking are treated as the control treats them. If a control is absent it returns at once, which matches how SetItemText is documented to behave.

MakeButtonsFit handles the labels. A button needs its label width plus some margin, and I take one line height as that margin, half on either side, because it scales with the font where a pixel constant would not. If no button is too narrow, the function returns without touching the layout. If one is, the buttons passed together are brought up to a common width, because a wide Yes next to a narrow No looks like a mistake.

The actual growth lives in one function, MakeRoom, so that both cases share the same layout rules. Controls that start to the right of the growing control move right, and controls that reach as far as its right edge or beyond widen with it. That keeps a centred button centred and a right-aligned one aligned, and it lets a progress bar or a prompt above the buttons use the new width. Vertically, only the text itself gets taller and whatever starts below it moves down, so an icon or a button beside the text keeps its height.

The order of the calls is deliberate. Buttons come first, because widening them can also widen the text control, and a wider text needs fewer lines. Measuring the text first could reserve height that the later widening makes unnecessary.

The password dialog needs one extra step. Its error line is cleared in InitDialog and is meant to be filled only after a wrong password, so measuring it as it stands would always find an empty text. I put ErrorText into SXID_PASSWORD_ERROR, make it fit, and then clear the line as today. The room is reserved from the beginning, and the window does not jump while the user is typing. The field is still empty when InitDialog finishes.

Take a message whose text control has a client height of 39 pixels in a font with 13-pixel lines, and a text that wraps to five lines. Today the text is set and only three lines can be seen. With the new code MeasureText gives a height of 65, MakeRoom adds 26 pixels to the text control, the OK button below it moves down by 26, and the window grows by 26 while its top moves up by 13, which keeps it centred. With a two-line text the measured height is 26, nothing is missing, and no window is moved.

For a confirmation, take two buttons that are each 75 pixels wide, a Yes label that measures 96 pixels and a No label that measures 20. Today the Yes label is clipped. The new code wants 96 plus 13, that is 109 pixels, so both buttons grow by 34. The first growth also pushes No to the right by 34, and the window ends up 68 pixels wider in total and 34 further left.

The screen sets the limit. MakeRoom reduces the requested growth to what the work area of the window's monitor still allows, and it keeps the resulting frame inside that area. An extremely long text can therefore still be clipped at the end, but the buttons stay reachable, which is the more important half. If the monitor information is unavailable, the template's layout is left alone. A single unbroken word wider than its control also stays clipped, because widening the text alone would leave a centred button row off centre.

None of this touches the command handling or the value that a dialog returns, so callers of AskPassword, AskConfirmation and the other forms get the same answers. What they can notice is a larger window when a text is long. The font selection uses SelectObject from gdi32, which a program with this many dialogs probably links already, but that should be confirmed in the build.

A test should open a message with a text of many lines and check, once the dialog is shown, that the text control is tall enough, that the button starts at or below the text's bottom edge, and that the window lies within the work area. A second test should use one long confirmation label and expect two equally wide buttons that do not overlap. For the password dialog, the error line should be empty on opening although a long error text has been given. A short text should leave the control sizes as the template defines them.

@@ -1,8 +1,12 @@
-// The setup's five dialogs and their one-call forms.
+// The setup's five dialogs and their one-call forms. The templates are drawn
+// for texts of ordinary length; the dialogs with texts from the caller grow
+// in InitDialog when a text or a button label needs more room.
 #include "sxDialogs.h"
 
 #include <commctrl.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "sxResIDs.h"
@@ -23,6 +27,144 @@
 bool IsAnswerCommand(WPARAM wParam)
 {
     return wParam == IDCANCEL || wParam == IDYES || wParam == IDNO || wParam == 8;
+}
+
+// Value limited to high, but never less than low.
+int Within(int value, int low, int high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// The room that the text of a control takes in the control's own font. Lines
+// break at lineWidth when format contains DT_WORDBREAK. An empty text takes
+// no room at all.
+SIZE MeasureText(HWND control, int lineWidth, UINT format)
+{
+    SIZE size = {};
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    if (length <= 0)
+        return size;
+    HDC dc = GetDC(control);
+    if (!dc)
+        return size;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT needed = {0, 0, lineWidth, 0};
+    DrawTextW(dc, text.c_str(), length, &needed, format | DT_CALCRECT);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    size.cx = needed.right;
+    size.cy = needed.bottom;
+    return size;
+}
+
+// The place of a control in the client area of its dialog.
+RECT ControlRect(HWND window, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Enlarges a control and its dialog by the given amounts, as far as the work
+// area of the screen allows, and rearranges the other controls to match. The
+// dialog grows to all sides alike, so a centred one stays centred.
+void MakeRoom(HWND window, HWND control, int extraWidth, int extraHeight)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    extraWidth = Within(extraWidth, 0, area.right - area.left - width);
+    extraHeight = Within(extraHeight, 0, area.bottom - area.top - height);
+    if (extraWidth == 0 && extraHeight == 0)
+        return;
+
+    const RECT old = ControlRect(window, control);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = ControlRect(window, child);
+        // What starts to the right moves; what reaches the right edge or
+        // beyond (the control itself, a text, a bar) widens.
+        if (rect.left >= old.right)
+            OffsetRect(&rect, extraWidth, 0);
+        else if (rect.right >= old.right)
+            rect.right += extraWidth;
+        // What starts below moves; beside the control nothing gets taller.
+        if (rect.top >= old.bottom)
+            OffsetRect(&rect, 0, extraHeight);
+        else if (child == control)
+            rect.bottom += extraHeight;
+        MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    }
+
+    width += extraWidth;
+    height += extraHeight;
+    MoveWindow(window, Within(frame.left - extraWidth / 2, area.left, area.right - width),
+               Within(frame.top - extraHeight / 2, area.top, area.bottom - height), width, height, TRUE);
+}
+
+// Makes a static text tall enough for all its lines.
+void MakeTextFit(HWND window, int controlId)
+{
+    HWND control = GetDlgItem(window, controlId);
+    if (!control)
+        return;
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    LONG_PTR type = style & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT)
+        return;  // only these types break their lines at words
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    if (style & SS_EDITCONTROL)
+        format |= DT_EDITCONTROL;
+    RECT client = {};
+    GetClientRect(control, &client);
+    SIZE needed = MeasureText(control, client.right, format);
+    if (needed.cy > client.bottom)
+        MakeRoom(window, control, 0, needed.cy - client.bottom);
+}
+
+// Makes the buttons wide enough for their labels. When one is too narrow, all
+// of them get the width of the widest label, so that they still look alike.
+void MakeButtonsFit(HWND window, std::initializer_list<int> controlIds)
+{
+    int width = 0;
+    bool tooNarrow = false;
+    for (int controlId : controlIds) {
+        HWND button = GetDlgItem(window, controlId);
+        if (!button)
+            continue;
+        RECT client = {};
+        GetClientRect(button, &client);
+        SIZE label = MeasureText(button, 0, DT_SINGLELINE);
+        int needed = label.cx + label.cy;  // half a line height on either side
+        if (needed > client.right)
+            tooNarrow = true;
+        if (needed > width)
+            width = needed;
+    }
+    if (!tooNarrow)
+        return;
+    for (int controlId : controlIds) {
+        HWND button = GetDlgItem(window, controlId);
+        if (!button)
+            continue;
+        RECT client = {};
+        GetClientRect(button, &client);
+        if (width > client.right)
+            MakeRoom(window, button, width - client.right, 0);
+    }
 }
 
 }  // namespace
@@ -44,6 +186,13 @@
     SetItemText(SXID_TEXT, Prompt);
     SetItemText(SXID_OK, OKText);
     SetItemText(SXID_CANCEL, CancelText);
+    // The buttons first: a wider dialog may need fewer lines of text.
+    MakeButtonsFit(window, {SXID_OK, SXID_CANCEL});
+    MakeTextFit(window, SXID_TEXT);
+    // Reserve the room of the error line now, so that the dialog does not
+    // change its size when a wrong password is entered.
+    SetItemText(SXID_PASSWORD_ERROR, ErrorText);
+    MakeTextFit(window, SXID_PASSWORD_ERROR);
     SetItemText(SXID_PASSWORD_ERROR, std::string());
     // Longer input is refused at the field rather than cut silently on OK.
     SendDlgItemMessageA(window, SXID_PASSWORD, EM_LIMITTEXT, kMaxPasswordLength, 0);
@@ -121,6 +270,8 @@
     SetItemText(SXID_CANCEL, CancelText);
     SendDlgItemMessageA(window, SXID_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendDlgItemMessageA(window, SXID_PROGRESS, PBM_SETPOS, 3, 0);
+    MakeButtonsFit(window, {SXID_CANCEL});
+    MakeTextFit(window, SXID_TEXT);
 }
 
 bool TProgressDlg::DoCommand(UINT, WPARAM wParam, LPARAM)
@@ -153,6 +304,8 @@
     TSEDialog::InitDialog(window, message, wParam, lParam);
     SetItemText(SXID_TEXT, Text);
     SetItemText(SXID_OK, OKText);
+    MakeButtonsFit(window, {SXID_OK});
+    MakeTextFit(window, SXID_TEXT);
 }
 
 bool TMessageDlg::DoCommand(UINT, WPARAM, LPARAM)
@@ -176,6 +329,8 @@
     SetItemText(SXID_TEXT, Text);
     SetItemText(SXID_YES, YesText);
     SetItemText(SXID_NO, NoText);
+    MakeButtonsFit(window, {SXID_YES, SXID_NO});
+    MakeTextFit(window, SXID_TEXT);
 }
 
 bool TConfirmDlg::DoCommand(UINT, WPARAM wParam, LPARAM)
